The Preferences window offers no way to take back a launcher change. Confirming the launcher editor replaces the tag's commands at once, and confirming it empty deletes the launcher. Closing the window saves in every case, so a slip loses commands that the user then has to retype.

Add a button beside the existing ones that takes back the latest launcher change, and on further presses the ones before it, while the window is open. It should be usable only when there is something to take back. A confirmation that altered nothing should not count. The two option ticks are not covered.

The weakness is in what happens after the launcher editor returns. editCursorRow receives the new commands, and a non-empty string goes straight into addLauncherToSpace under the row's tag. An empty string leads to delete_cStringSpace instead. Either way the previous launcher is ended, because the launcher space owns its launchers, and no copy of its commands is kept.

The window as a whole offers no escape either. The comment at the top says that savePrefs runs on every way out, so closing the window writes whatever the space holds at that moment. Cancelling helps only inside the editor, where a NIL answer leaves the launcher alone. Once the user has confirmed, the old commands exist only in the preferences file, and that file is overwritten when the window closes.

Take a tag "ags" whose launcher has the commands "cd data" and "run", separated by a newline. The user clears the text in the editor and confirms. Today the answer is "", the launcher is deleted, and makeLauncherEntryLabel gets NIL, so the row reads "ags", a TAB and nothing more. The next save then drops the launcher. With my change the deletion still happens at once, but the dialog remembers that "ags" had a launcher with those two lines. One press of the new button stores them again, and the row shows "cd data" in its second column as before.

One alternative is a Cancel button that skips savePrefs. That would not be enough, because the edits go directly into the space that the caller passes, and the main window passes launcherSpace itself. The changes would stay in force for the session without being saved. Working on a copy of the space would fix that, but it would throw away good edits together with the one bad edit. Taking back single changes matches the actual mistake more closely and leaves the rule about saving untouched.

I keep the history as a vector of small records in the dialog. Each record holds the tag, whether the tag had a launcher, and the commands of that launcher. The flag is needed because a launcher with empty commands and a missing launcher are different states of the space, and the string alone cannot separate them. I use std::string for the copies, so the records free themselves when the dialog object goes away, also when an error passes through requestPrefs. The launcher's commands pointer may be NIL, so I turn that into "" before I build the std::string.

The copy has to be made before the new launcher is stored, since the old one is ended by then. I record it in the history only after the store has succeeded. If addLauncherToSpace raises an error, no entry appears for a change that was never completed.

Undoing needs the same work as the second half of editCursorRow: store or delete, build the label, set it on the cursor row, and free what is left over. I therefore split that half off as storeInCursorRow, which takes the commands over and reads NIL as "no launcher". The editor's empty answer is turned into NIL before the call. This also lets undo restore a launcher whose commands really were empty, which the present test of the first character would treat as a deletion.

Some confirmations change nothing. The user may open "ags", alter nothing and confirm, or confirm an empty editor for a tag that has no launcher. Recording these would make a later press of the button appear to do nothing. So I compare the answer with the remembered state and skip the record when they agree. The store and the relabelling still run in that case, as they do today.

Several changes to one tag come back in reverse order. Suppose a tag without a launcher first gets "one" and then "two". The history then holds "no launcher" followed by "one". The first press restores "one", and the second press removes the launcher again. Changes to different tags interleave in the same way, because every record names its tag.

The cursor needs some care. By the time the user presses the button, the cursor may be on another row, and relabelling can move rows in the sorted list. The label is a poor way to find the row because it contains the first command line. The data box holds the tag, so I walk the rows and compare that string exactly. findCursorEntry with NIL goes to the first entry and answers whether there is one, and cursor_gotoNext answers 0 at the end, which gives a clean loop. Moving the cursor does no harm to "Edit Launcher", because that branch goes to the first selected row before it opens the editor.

The button starts ghosted, like "Edit Launcher", but it follows the history and not the selection. A recorded change makes it usable, and an undo ghosts it again once the history is empty. If restoring raises an error, the record is still there, because it is removed only after the store. Undo opens no window of its own, so it does not need WhileBusy, unlike the two ways into the editor.

A restored launcher gets its tag from the row, exactly as an edited one does. If the original launcher spelled its tag with different case, that spelling is not brought back. Launcher tags are compared without case, so the launcher is still found. The two ticks stay outside the history, since the user can reverse either of them with one click.

A test should replace a launcher, press the button, and check both the commands in the space and the row's label. It should do the same after a deletion, and after adding a launcher to a tag that had none. Two changes to one tag should come back in reverse order, with the button ghosted at the end. Confirming identical commands should leave it ghosted. The order of the buttons changes, with "Finished" still last. It still has to be checked that no existing test finds a button by its position, though a lookup by label is probably what they use.

@@ -3,10 +3,14 @@
  * whenever they change. A two-column list shows one row for each tag of tagSpace, with that tag's
  * launcher from the given space. A double-click, or "Edit Launcher" on the selected row, opens the
  * launcher editor for the row's tag, then stores, replaces or deletes that launcher in the space
- * and relabels the row. savePrefs runs as the inner cleanup, so it saves before the window is
- * destroyed, on every way out.
+ * and relabels the row. "Undo Change" takes back the latest of these launcher changes, and pressed
+ * again the one before it, as long as the window is open. savePrefs runs as the inner cleanup, so it
+ * saves before the window is destroyed, on every way out.
  */
 #include "app/dialogs/prefs_dialog.h"
+
+#include <string>
+#include <vector>
 
 #include "app/dialogs/dialog_loop.h"
 #include "app/dialogs/edit_launcher_dialog.h"
@@ -26,7 +30,17 @@
   cGuiTick* showOutput = nullptr;
   cGuiList* launchers = nullptr;
   cGuiButton* edit = nullptr;
+  cGuiButton* undo = nullptr;
   cGuiButton* finished = nullptr;
+
+  // What the space held for a row's tag before the user changed it.
+  struct Change {
+    std::string tag;
+    bool hadLauncher;
+    std::string commands;  // empty when there was no launcher
+  };
+  // The launcher changes made in this window and not taken back, the latest last.
+  std::vector<Change> changes;
 
   // The space keeps each tag's launcher as its value; a tag without a launcher gives NIL.
   launcher* launcherOf(const char* tag) { return reinterpret_cast<launcher*>(space->get_cStringSpace(tag)); }
@@ -56,6 +70,9 @@
     edit = window->addButton("Edit Launcher");
     // Ghosted until a row is selected; react follows the selection changes.
     edit->setGhosted(true);
+    undo = window->addButton("Undo Change");
+    // Ghosted while there is no launcher change to take back.
+    undo->setGhosted(true);
     finished = window->addButton("Finished");
     window->endGroup();
     window->endGroup();
@@ -68,15 +85,34 @@
     if (!box) return;
     const char* tag = box->string();
     launcher* old = launcherOf(tag);
+    // Copied now, because storing the editor's answer ends the old launcher.
+    Change before{tag, old != nullptr, old && old->commands ? old->commands : ""};
     // A tag without a launcher opens the editor with empty commands.
     char* commands = requestEditLauncher(tag, old ? old->commands : "");
     // NIL means cancelled: the launcher and the row stay as they were.
     if (!commands) return;
+    // Empty commands (the editor's answer for nothing but white space) remove the tag's launcher.
+    if (!*commands) {
+      DisposeString(commands);
+      commands = nullptr;
+    }
+    // An answer that leaves everything as it was is no change to take back. Compared before the
+    // commands pass to the space.
+    bool changed = commands ? !before.hadLauncher || before.commands != commands : before.hadLauncher;
+    storeInCursorRow(tag, commands);
+    if (!changed) return;
+    changes.push_back(before);
+    undo->setGhosted(false);
+  }
+
+  // Makes commands (taken over; NIL: no launcher) the launcher of tag, the tag of the row under the
+  // list's cursor, and relabels that row.
+  void storeInCursorRow(const char* tag, char* commands) {
     char* label = nullptr;
     WithCleanUp(
         [&] {
           launcher* now = nullptr;
-          if (*commands) {
+          if (commands) {
             char* key = StrClone(tag);
             // The key and the commands pass to the space; commands is set to NIL so the cleanup
             // does not free the string the space now holds.
@@ -84,8 +120,7 @@
             commands = nullptr;
             now = addLauncherToSpace(key, taken, space);
           } else {
-            // Empty commands (the editor's answer for nothing but white space) remove the tag's
-            // launcher, and now stays NIL for the label.
+            // The tag's launcher goes, and now stays NIL for the label.
             space->delete_cStringSpace(tag);
           }
           label = makeLauncherEntryLabel(tag, now);
@@ -99,6 +134,27 @@
         });
   }
 
+  // Puts the list's cursor on the row whose data box holds tag; FALSE when there is none. The label
+  // would not do: it changes with the launcher.
+  bool gotoRowOf(const char* tag) {
+    for (bool more = launchers->findCursorEntry(nullptr); more; more = launchers->cursor_gotoNext(1) != 0) {
+      auto* box = dynamic_cast<boxSTRING*>(launchers->cursor_getDataBox());
+      if (box && keyCmp(true, box->string(), tag)) return true;
+    }
+    return false;
+  }
+
+  // Gives the tag changed last the launcher it had before, or none when it had none.
+  void undoLastChange() {
+    if (changes.empty()) return;
+    const Change& last = changes.back();
+    const char* tag = last.tag.c_str();
+    if (gotoRowOf(tag)) storeInCursorRow(tag, last.hadLauncher ? StrClone(last.commands.c_str()) : nullptr);
+    // Forgotten only now, so that a store that failed can be tried again.
+    changes.pop_back();
+    undo->setGhosted(changes.empty());
+  }
+
   bool react(cGuiItem* item) {
     if (!item || item == finished) return true;
     if (item == autoExit) prefAutoExit = autoExit->getState();
@@ -107,6 +163,8 @@
       // The button is usable only while at least one row is selected.
       if (launchers->getEventSelectionChanged(false)) edit->setGhosted(launchers->infoSelectionCount() == 0);
       if (launchers->getEventDoubleClickedEntry(true, false)) WhileBusy(window, [this] { editCursorRow(); });
+    } else if (item == undo) {
+      undoLastChange();
     } else if (item == edit && launchers->cursor_gotoFirstSelected()) {
       WhileBusy(window, [this] { editCursorRow(); });
     }
